The recording scenarios check clips unevenly. The dialled call looks at a clip's file name, `.img` companion, video and index entry. The incoming call checks only part of that, and a recording cut off by the far end is merely counted. No scenario records two channels of one dialled call together, so a stop that ended both recordings would go unnoticed. Please hold the clips from the dialled, played-back, incoming and dropped calls to the same standard. Also cover two channels recording at once with one stopped first, and clips from a call that follows a dropped one.

A finished recording leaves three things behind: the `.avi`, an `.img` beside it, and an entry under `RemoteRecord` in the store. The dialled-call scenario checks all three in detail. It looks at the 22-character name, the channel digits at position 14, the `.img` name, the frame rate and the entry's `FileName`, `ImageName`, `Channel`, `Location`, `Path` and `Open` values. The other scenarios that record make weaker checks, although the operator relies on the same files in all of them.

The incoming-call scenario checks the channel number in the name, the `Channel` value, the frame rate, a non-empty codec and at least one frame. It counts the `.img` files but never ties one to its clip, and it does not read `FileName`, `ImageName`, `Path` or `Open`. The far-end hang-up scenario is weaker still, because it waits for one `.avi` to exist and later for one subkey in the index. It never opens the clip or reads the entry.

Two examples show what gets through. Suppose the incoming call files channel 3 with the right `Channel` value but with channel 2's name in `FileName`. The present loop passes, since it compares only `Channel` and the digits in the clip's own name with 3. With the shared check, `FileName` is compared with the clip's own name and the scenario fails on that clip. That entry would probably also mislead anything that looks a clip up through the index.

The second example is the dropped call. If the `.avi` is 300 bytes long when the folder is polled, the present condition `size() == 1` already holds, and the line is dropped before much has been recorded. The new wait asks for more than 20000 bytes, so 300 bytes keeps it polling, and the hang-up comes only once there is a real recording to cut off. That matters because I also want to read the clip afterwards and find frames in it.

The cause is that the detailed checks sit inline in one test, where the others cannot reach them. Copying the block into each scenario would work, but the copies would drift apart just as the present ones have. I prefer one fixture method, `expectClipFiled`, which takes a clip name and a channel and checks everything that should hold for any finished, unplayed clip. It returns the `ffprobe` values, so a scenario can add its own expectations without running the tool again.

I have to be careful about what counts as common. The dialled call expects `mjpeg`, a width of 320, more than 4 frames and the location `Front gate`. The incoming call asks only for some codec and more than 0 frames, and its channels may well use different codecs. So the shared method takes the weaker form of those checks, and the dialled scenario keeps the stricter ones beside the call. It also keeps its demand for exactly one `.img` file of more than 40 bytes.

The shared method slices the name, so a malformed name needs handling first. `substr(14)` on a string that is too short would throw and hide the real problem. When the length is not 22, the method records a failure and returns an empty map. I do not use a fatal assertion there, because those need a function returning `void` and this one returns the video values. A `SCOPED_TRACE` with the clip name replaces the messages that the incoming loop attaches to all but one of its checks.

Waiting for clips to grow is also written out separately in three scenarios, each with its own lambda. `waitForClips` takes the expected number and a size, and returns the sorted names once every clip is larger than that size, or an empty list when the time runs out. The caller then asserts the count. One boundary moves slightly: the incoming scenario now accepts a clip of exactly 8000 bytes, whereas the helper needs more than 8000. The clips are still growing at that point, so this only costs another poll.

With those pieces in place, the missing scenario is short. I open three channels, arrange them, and record the first two while the third is only watched. I use three windows because the dialled scenario already relies on that arrangement, with channel 1 in the first place. Waiting for exactly two clips also shows that the third channel does not start recording by accident, and its Record dot must still be red.

The important step is stopping channel 1 alone. Its Record dot must turn red again while channel 2's dot stays grey. The dot alone would not prove that data is still being written, so I note the size of the second clip after the stop and wait for it to grow. If that size is 12000 bytes, for instance, the check passes on the first poll that sees more than 12000. If Stop ended both recordings, the size would stay put and the wait would fail.

Hanging up then ends the second recording, and both clips must be filed, as channels 1 and 2. I wait for two index entries before reading them, because I should not assume whether an entry is written at the stop or at the hang-up. For the same reason I make no claim about the index while recording is still under way.

The dropped-call scenario already rings again and waits for four viewers. I carry it further by waiting for five clips, with the earlier one still first in name order, then hanging up and waiting for five entries. The names begin with a stamp, so the clip from the earlier call should sort ahead of the four new ones. The earlier clip is checked a second time, which catches a later call that overwrites or damages its entry.

The playback scenario gains something as well. Today it waits for `Open` to become 1 after the clip is played, but it never shows that the value was anything else before. Running the shared check once the call has ended pins `Open` at 0 first, so the later wait really observes the change that playing causes. That scenario records through `chooseChannel(1)`, which is channel 2, in agreement with the `Channel` check it already has.

What remains is to keep the index key in one place, since the `RemoteRecord` path is assembled separately in several tests; a small `recordIndex` helper does that. In the incoming scenario the clip names are now taken while recording, so after the hang-up I compare the folder with that list. This still requires four clips, and it additionally shows that hanging up neither renames nor replaces any of them.

@@ -71,6 +71,56 @@
         m_xdo.key(*dialog, {"alt+x"});
         m_xdo.waitForNoWindow("^Browse event notify$");
         return rows;
+    }
+
+    // The index of the recorded clips: one subkey per clip, named as its file.
+    static std::string recordIndex() { return std::string(kStoreRoot) + "\\RemoteRecord"; }
+
+    // The clips in the record folder, sorted, once there are exactly `count`
+    // and each is larger than `bytes`; empty when the wait ran out.
+    std::vector<std::string> waitForClips(size_t count, uintmax_t bytes) {
+        std::vector<std::string> clips;
+        const bool grown = waitUntil(
+            [&] {
+                clips = filesWithExtension(recordFolder(), ".avi");
+                return clips.size() == count &&
+                       std::all_of(clips.begin(), clips.end(), [&](const std::string& clip) {
+                           return fileSize(recordFolder() + "/" + clip) > bytes;
+                       });
+            },
+            kLongWaitMs, 250);
+        return grown ? clips : std::vector<std::string>();
+    }
+
+    // True once the index holds exactly `count` clips.
+    bool waitForIndexedClips(size_t count) {
+        return waitUntil([&] { return m_store->subkeys(recordIndex()).size() == count; }, kLongWaitMs, 250);
+    }
+
+    // Checks what a finished recording of `channel` (1 to 9) leaves behind
+    // until it is played: the named clip, its .img, a readable video and an
+    // unread index entry. Returns ffprobe's view for further checks.
+    std::map<std::string, std::string> expectClipFiled(const std::string& clip, int channel) {
+        SCOPED_TRACE(clip);
+        if (clip.size() != 22) { // stamp, channel, ".avi"
+            ADD_FAILURE() << "not the name of a clip";
+            return {};
+        }
+        const std::string stem = clip.substr(0, 18);
+        EXPECT_EQ(stem.substr(14), "000" + std::to_string(channel));
+        const std::vector<std::string> images = filesWithExtension(recordFolder(), ".img");
+        EXPECT_NE(std::find(images.begin(), images.end(), stem + ".img"), images.end());
+        std::map<std::string, std::string> video = probeVideo(recordFolder() + "/" + clip);
+        EXPECT_FALSE(video["codec_name"].empty());
+        EXPECT_EQ(video["r_frame_rate"], "2/1");
+        EXPECT_GT(std::atoi(video["nb_read_frames"].c_str()), 0);
+        const std::string record = recordIndex() + "\\" + clip;
+        EXPECT_EQ(m_store->text(record, "FileName"), clip);
+        EXPECT_EQ(m_store->text(record, "ImageName"), stem + ".img");
+        EXPECT_EQ(m_store->dword(record, "Channel"), channel);
+        EXPECT_EQ(m_store->text(record, "Path"), recordFolder() + "/");
+        EXPECT_EQ(m_store->dword(record, "Open"), 0);
+        return video;
     }
 };
 
@@ -224,15 +274,9 @@
     EXPECT_TRUE(hasRedMarkAt(recording, gate.close));
     EXPECT_TRUE(hasRedMarkAt(recording, windows[1].record));
     EXPECT_TRUE(hasRedMarkAt(recording, windows[2].record));
-    std::string clip;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<std::string> clips = filesWithExtension(recordFolder(), ".avi");
-            clip = clips.empty() ? std::string() : clips.front();
-            return clips.size() == 1 && fileSize(recordFolder() + "/" + clip) > 20000;
-        },
-        kLongWaitMs, 250))
-        << "no clip grows in " << recordFolder();
+    const std::vector<std::string> clips = waitForClips(1, 20000);
+    ASSERT_EQ(clips.size(), 1u) << "no clip grows in " << recordFolder();
+    const std::string clip = clips.front();
 
     // A snapshot of channel 1 opens a viewer titled with the channel and the
     // time; its right-click menu saves it through the file dialog.
@@ -268,27 +312,54 @@
     EXPECT_LT(Screen::colourfulShare(grabMain(), windows[0].picture()), 0.05);
 
     // On disk: the clip (.avi + .img) and its record in the index.
-    ASSERT_EQ(clip.size(), 22u) << clip; // stamp, channel, ".avi"
-    const std::string stem = clip.substr(0, 18);
-    EXPECT_EQ(stem.substr(14), "0001");
-    EXPECT_EQ(filesWithExtension(recordFolder(), ".img"), std::vector<std::string>{stem + ".img"});
-    EXPECT_GT(fileSize(recordFolder() + "/" + stem + ".img"), 40u);
-    std::map<std::string, std::string> video = probeVideo(recordFolder() + "/" + clip);
+    std::map<std::string, std::string> video = expectClipFiled(clip, 1);
     EXPECT_EQ(video["codec_name"], "mjpeg");
-    EXPECT_EQ(video["r_frame_rate"], "2/1");
     EXPECT_EQ(video["width"], "320");
     EXPECT_GT(std::atoi(video["nb_read_frames"].c_str()), 4);
-    const std::string record = std::string(kStoreRoot) + "\\RemoteRecord\\" + clip;
-    EXPECT_EQ(m_store->text(record, "FileName"), clip);
-    EXPECT_EQ(m_store->text(record, "ImageName"), stem + ".img");
-    EXPECT_EQ(m_store->dword(record, "Channel"), 1);
-    EXPECT_EQ(m_store->text(record, "Location"), "Front gate");
-    EXPECT_EQ(m_store->text(record, "Path"), recordFolder() + "/");
-    EXPECT_EQ(m_store->dword(record, "Open"), 0);
+    const std::vector<std::string> images = filesWithExtension(recordFolder(), ".img");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_GT(fileSize(recordFolder() + "/" + images.front()), 40u);
+    EXPECT_EQ(m_store->text(recordIndex() + "\\" + clip, "Location"), "Front gate");
     // Exactly one clip was indexed.
-    EXPECT_EQ(m_store->subkeys(std::string(kStoreRoot) + "\\RemoteRecord").size(), 1u);
+    EXPECT_EQ(m_store->subkeys(recordIndex()).size(), 1u);
 
     // The snapshot viewer is still open; Exit closes it with the program.
+    EXPECT_EQ(exitFromMenu(), 0);
+}
+
+TEST_F(OperatorScenario, TwoChannelsRecordAtOnceAndStoppingOneLeavesTheOtherRecording) {
+    ASSERT_TRUE(startSite());
+    ASSERT_TRUE(startProgram());
+    ASSERT_EQ(callWithChannels(3).size(), 3u);
+    ASSERT_TRUE(menuCommand("v", "a"));
+    const std::vector<ChannelToolbar> windows = waitForChannelWindows(3);
+    ASSERT_EQ(windows.size(), 3u);
+
+    // Record channels 1 and 2; channel 3 is only watched and leaves no clip.
+    for (size_t i : {0u, 1u}) {
+        clickMain(windows[i].record);
+        ASSERT_TRUE(
+            waitUntil([&] { return !hasRedMarkAt(grabMain(), windows[i].record); }, kShortWaitMs, 200))
+            << "channel window " << i + 1;
+    }
+    const std::vector<std::string> clips = waitForClips(2, 8000);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_TRUE(hasRedMarkAt(grabMain(), windows[2].record));
+
+    // Stop channel 1: channel 2 goes on recording, on screen and on disk.
+    clickMain(windows[0].stop());
+    EXPECT_TRUE(waitUntil([&] { return hasRedMarkAt(grabMain(), windows[0].record); }, kShortWaitMs, 200));
+    EXPECT_FALSE(hasRedMarkAt(grabMain(), windows[1].record));
+    const std::string running = recordFolder() + "/" + clips[1];
+    const uintmax_t sizeAtStop = fileSize(running);
+    EXPECT_TRUE(waitUntil([&] { return fileSize(running) > sizeAtStop; }, kLongWaitMs, 250))
+        << "channel 2 stopped with channel 1";
+
+    // Hanging up ends channel 2's recording; both clips are filed.
+    ASSERT_TRUE(menuCommand("c", "h"));
+    ASSERT_TRUE(waitForIndexedClips(2)) << m_store->exportTree(recordIndex());
+    expectClipFiled(clips[0], 1);
+    expectClipFiled(clips[1], 2);
     EXPECT_EQ(exitFromMenu(), 0);
 }
 
@@ -300,16 +371,15 @@
     const std::vector<ChannelToolbar> windows = waitForChannelWindows(1);
     ASSERT_EQ(windows.size(), 1u);
     clickMain(windows[0].record);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<std::string> clips = filesWithExtension(recordFolder(), ".avi");
-            return clips.size() == 1 && fileSize(recordFolder() + "/" + clips.front()) > 20000;
-        },
-        kLongWaitMs, 250));
+    const std::vector<std::string> clips = waitForClips(1, 20000);
+    ASSERT_EQ(clips.size(), 1u);
     clickMain(windows[0].stop());
     ASSERT_TRUE(menuCommand("c", "h"));
     ASSERT_TRUE(waitUntil([&] { return findChannelToolbars(grabMain()).empty(); }, kLongWaitMs, 250));
-    const std::string clip = filesWithExtension(recordFolder(), ".avi").front();
+    // Filed as unread: nobody has played it yet.
+    const std::string clip = clips.front();
+    ASSERT_TRUE(waitForIndexedClips(1));
+    expectClipFiled(clip, 2);
 
     // Video clips > Playback video: the channel's node, then its one clip.
     ASSERT_TRUE(menuCommand("l", "p"));
@@ -341,7 +411,7 @@
         << "the clip does not play";
 
     // Played clips count as read in the index.
-    const std::string record = std::string(kStoreRoot) + "\\RemoteRecord\\" + clip;
+    const std::string record = recordIndex() + "\\" + clip;
     EXPECT_TRUE(waitUntil([&] { return m_store->dword(record, "Open") == 1; }, kShortWaitMs));
     EXPECT_EQ(m_store->dword(record, "Channel"), 2);
 
@@ -353,7 +423,7 @@
     ASSERT_TRUE(m_xdo.key(*question, {"Return"}));
     EXPECT_TRUE(waitUntil([&] { return filesWithExtension(recordFolder(), ".avi").empty(); }, kShortWaitMs));
     EXPECT_TRUE(filesWithExtension(recordFolder(), ".img").empty());
-    EXPECT_TRUE(m_store->subkeys(std::string(kStoreRoot) + "\\RemoteRecord").empty());
+    EXPECT_TRUE(m_store->subkeys(recordIndex()).empty());
 
     // Exit in the browser closes it and its player; then the program ends.
     ASSERT_TRUE(m_xdo.key(*browser, {"alt+x"}));
@@ -389,17 +459,8 @@
     }
 
     // ...and is recorded from the start.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<std::string> clips = filesWithExtension(recordFolder(), ".avi");
-            if (clips.size() != 4)
-                return false;
-            for (const std::string& clip : clips)
-                if (fileSize(recordFolder() + "/" + clip) < 8000)
-                    return false;
-            return true;
-        },
-        kLongWaitMs, 250));
+    const std::vector<std::string> clips = waitForClips(4, 8000);
+    ASSERT_EQ(clips.size(), 4u);
 
     // The call was answered only after the program's pause.
     const std::string log = m_site->log();
@@ -427,20 +488,11 @@
 
     // Hanging up ends the four recordings: four clips, each indexed.
     ASSERT_TRUE(menuCommand("c", "h"));
-    const std::string index = std::string(kStoreRoot) + "\\RemoteRecord";
-    ASSERT_TRUE(waitUntil([&] { return m_store->subkeys(index).size() == 4; }, kLongWaitMs, 250))
-        << m_store->exportTree(index);
-    const std::vector<std::string> clips = filesWithExtension(recordFolder(), ".avi");
-    ASSERT_EQ(clips.size(), 4u);
+    ASSERT_TRUE(waitForIndexedClips(4)) << m_store->exportTree(recordIndex());
+    EXPECT_EQ(filesWithExtension(recordFolder(), ".avi"), clips);
     EXPECT_EQ(filesWithExtension(recordFolder(), ".img").size(), 4u);
-    for (size_t i = 0; i < clips.size(); ++i) {
-        EXPECT_EQ(std::atoi(clips[i].substr(14, 4).c_str()), int(i) + 1) << clips[i];
-        EXPECT_EQ(m_store->dword(index + "\\" + clips[i], "Channel"), int(i) + 1);
-        std::map<std::string, std::string> video = probeVideo(recordFolder() + "/" + clips[i]);
-        EXPECT_FALSE(video["codec_name"].empty()) << clips[i];
-        EXPECT_EQ(video["r_frame_rate"], "2/1") << clips[i];
-        EXPECT_GT(std::atoi(video["nb_read_frames"].c_str()), 0) << clips[i];
-    }
+    for (size_t i = 0; i < clips.size(); ++i)
+        expectClipFiled(clips[i], int(i) + 1);
     EXPECT_EQ(exitFromMenu(), 0);
 }
 
@@ -452,20 +504,31 @@
     const std::vector<ChannelToolbar> windows = waitForChannelWindows(1);
     ASSERT_EQ(windows.size(), 1u);
     clickMain(windows[0].record);
-    ASSERT_TRUE(
-        waitUntil([&] { return filesWithExtension(recordFolder(), ".avi").size() == 1; }, kLongWaitMs));
-
-    // The line drops at the far end: the window closes and the clip is indexed.
+    const std::vector<std::string> before = waitForClips(1, 20000);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The line drops at the far end: the window closes and the clip is filed
+    // like one the operator ended.
     ASSERT_TRUE(m_site->send("hangup"));
     EXPECT_TRUE(waitUntil([&] { return findChannelToolbars(grabMain()).empty(); }, kLongWaitMs, 250));
-    const std::string index = std::string(kStoreRoot) + "\\RemoteRecord";
-    EXPECT_TRUE(waitUntil([&] { return m_store->subkeys(index).size() == 1; }, kLongWaitMs, 250));
+    ASSERT_TRUE(waitForIndexedClips(1)) << m_store->exportTree(recordIndex());
+    expectClipFiled(before.front(), 1);
 
     // The program is ready for the next call: a site calling in is answered.
     ASSERT_TRUE(m_site->send("ring"));
     EXPECT_TRUE(
         waitUntil([&] { return programWindows("^000[1-4] [A-Za-z ]+ -- ").size() == 4; }, kLongWaitMs, 250))
         << m_site->log();
+
+    // Its four clips are filed beside the first call's, which stays filed.
+    const std::vector<std::string> after = waitForClips(5, 8000);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.front(), before.front());
+    ASSERT_TRUE(menuCommand("c", "h"));
+    ASSERT_TRUE(waitForIndexedClips(5)) << m_store->exportTree(recordIndex());
+    expectClipFiled(before.front(), 1);
+    for (size_t i = 1; i < after.size(); ++i)
+        expectClipFiled(after[i], int(i));
     EXPECT_EQ(exitFromMenu(), 0);
 }
 
